When a client enumerates the registration class or gets the registration instance, AutostartDecorator answers with the complete instance even if the request carries a property list. A client that asks for one property therefore receives all of them.

Please make both operations honour the list. The answer should hold the requested properties plus the instance's keys, so that it can still be identified. Names should match without regard to case, and names the instance does not have should be ignored. A request without a list must still get the full instance, and none of this may start the provider.

Both enumInstances and getInstance receive a `properties` argument. In the branch that answers for the registration, each one calls `result.deliver(_autostartInstance->getInstance())` and returns. The list is passed on in the call to ForwardingProvider, but the registration branch never reads it. The comment in enumInstances even says that the instance is delivered whatever list was requested. The CMPI wrapper defines the argument as a null-terminated list, or null for all properties, so a non-null list is a request that this layer currently ignores.

Take a registration whose key is ProviderName and which also has the properties Interval and Enabled, and a request with the list `{"interval", nullptr}`. Today the client gets ProviderName, Interval and Enabled. With the new code it gets ProviderName and Interval: the first because it is a key, the second because CmpiName equality ignores case. With a null list, both the present and the new code deliver all three properties.

The two branches need the same treatment, so I put the work in one helper in the anonymous namespace, deliverRegistration, and call it from both. It takes the broker, the registration, the list and the result. A free function is enough because it needs nothing else from the decorator, and it leaves the class declaration alone. Each caller keeps its existing condition and its return, so the decision about which requests are answered here does not move, and answering one still does not reach the forwarding call that would start the provider.

The null list is handled first and makes the same deliver call on a freshly built instance as today. Keeping that path separate matters for cost as well as for behaviour. An instance made by makeCmpiInstance can be handed over as it is when it is delivered, and copying properties for a request that wants all of them would be wasted work. The executive probably reads registrations this way, although I still have to check which list it passes.

For a non-null list I build a second instance on the registration's path and copy the wanted properties into it, because CmpiInstance has operations to add and read properties but none to remove one. CMPI itself has a property filter on instances, but that filter makes later property settings be ignored, so it would have to be applied before the registration fills its instance. CmpiManagedInstance::getInstance takes no list, and changing that would touch every managed instance in the program for the sake of this one layer.

The keys are added to the wanted names from the registration's path, which by contract carries every key. A client that asks for Interval alone can then still tell which worker the answer belongs to, and the answer's path is complete as well. A list with no names before its terminator yields just the key properties, which fits a request for no properties better than treating it like a null list. A name the instance does not have matches nothing and is passed over without an error, and a repeated name has no extra effect, because the loop runs over the instance's own properties and not over the list. That loop also means the copied properties are added in the order in which the full instance holds them.

One detail in the copy loop needs care. getPropertyAt returns the value and writes the name through a reference, so it has to be called before the name can be compared with the wanted ones. I read the value into a local first and then compare the name. The value travels as a CmpiData, and addProperty takes the CIM type from it, so an integer property should keep its width.

A test should request the registration through both operations with a list that names one non-key property in a different case, and check that this property and the key are present while another property is absent. It should also cover a list with an unknown name, a list holding just the terminator, and a null list that still gives every property. After each of these, `started()` should still be false.

@@ -9,8 +9,10 @@
  */
 #include "AutostartDecorator.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <exception>
+#include <vector>
 
 #include "AutoMutex.h"
 #include "QDTConstants.h"
@@ -73,6 +75,39 @@
     std::atomic<bool>& _flag;
     bool _owned;
 };
+
+// Delivers the registration instance: all of it for a null list, otherwise the listed properties
+// and the keys. A listed name that the instance does not have is passed over.
+void deliverRegistration(const CmpiCpp::CmpiBroker& broker, CmpiManagedInstance& registration,
+                         const char** properties, CmpiCpp::CmpiInstanceResult& result)
+{
+    if (!properties) {
+        result.deliver(registration.getInstance());
+        return;
+    }
+    std::vector<CmpiCpp::CmpiName> wanted;
+    for (const char** listed = properties; *listed; ++listed)
+        wanted.emplace_back(*listed);
+    // The keys go along unasked, so the client can tell which registration it got.
+    const CmpiCpp::CmpiObjectPath path = registration.getPath();
+    const unsigned keyCount = path.getKeyCount();
+    for (unsigned i = 0; i < keyCount; ++i) {
+        CmpiCpp::CmpiName key;
+        path.getKeyAt(i, key);
+        wanted.push_back(key);
+    }
+    const CmpiCpp::CmpiInstance full = registration.getInstance();
+    CmpiCpp::CmpiInstance reduced = CmpiCpp::makeCmpiInstance(broker, path);
+    const unsigned propertyCount = full.getPropertyCount();
+    for (unsigned i = 0; i < propertyCount; ++i) {
+        CmpiCpp::CmpiName name;
+        const CmpiCpp::CmpiData value = full.getPropertyAt(i, name);
+        // Compared as CmpiNames, so the case of a requested name does not matter.
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            reduced.addProperty(name, value);
+    }
+    result.deliver(reduced);
+}
 
 }  // namespace
 
@@ -190,9 +225,9 @@
 void AutostartDecorator::enumInstances(const CmpiCpp::CmpiContext& ctx, const CmpiCpp::CmpiObjectPath& path,
                                        const char** properties, CmpiCpp::CmpiInstanceResult& result)
 {
-    // Delivers the single registration instance whatever property list was requested.
+    // Delivers the single registration instance, reduced to the property list if there is one.
     if (path.getClassName() == _autostartInstance->getClassName()) {
-        result.deliver(_autostartInstance->getInstance());
+        deliverRegistration(_broker, *_autostartInstance, properties, result);
         return;
     }
     ForwardingProvider::enumInstances(ctx, path, properties, result);
@@ -204,7 +239,7 @@
     // A path of the registration class with a different key fails this test and is forwarded,
     // which starts the provider.
     if (_isAutostartPath(path)) {
-        result.deliver(_autostartInstance->getInstance());
+        deliverRegistration(_broker, *_autostartInstance, properties, result);
         return;
     }
     ForwardingProvider::getInstance(ctx, path, properties, result);
